The dashboard tests only cover a failing summary. The fake analytics endpoint always answers successfully, so nothing pins down what happens when the summary loads and the model analytics do not. Please cover that case. A first load and a later refresh with failing analytics should leave the summary usable and report the failure separately. A failed tab should keep the earlier figures and load properly on retry. A late failure for a tab already left should be ignored. The page should still show its metrics. These are partial outages that users would otherwise meet untested.

The dashboard makes two requests: the summary, and then the model analytics of the chosen scope. The page state keeps a separate error for each, `error()` and `analyticsError()`. The fixture can steer only the first of these into failure. `summaryStatus` turns the summary reply into a 503, but the analytics handler always builds its reply with `FakeResponse::json(analyticsNamed(scope))`. The one thing a test can change about analytics is `platformDelayMs`, which affects timing and not outcome.

So the half-failed dashboard has no coverage through this handler. It is the more delicate state of the two, because one part of the screen has good data while another part has none or has old data. A mistake there could show the analytics failure as a failure of the whole dashboard, leave a loading flag set, or throw away figures that are still worth showing.

The fixture therefore needs a status for analytics replies, and the question is how fine it should be. A single status for all scopes is the obvious mirror of `summaryStatus`, but it does not fit the late-reply case. There the platform reply must fail while the combined reply, requested immediately afterwards, must succeed. With one shared value the test would have to change it between two requests and hope that the first handler has already read the old value.

That hope is weak, because `FakeService` runs its handlers on a server thread. Waiting until the request is recorded does not clearly prove that the handler has finished choosing its reply. Two values, `combinedStatus` and `platformStatus`, remove the problem: each request finds its own status whatever the order of events. They are atomic for the same reason as the members beside them. The subaccount scope keeps answering 200, since none of these cases needs it to fail.

Registering a replacement route inside each test is another possibility. It would duplicate the scope lookup and the delay logic that the handler already holds, and the late-reply case would need both again. Extending the handler keeps one description of how analytics answer, and with both statuses at their default of 200 it behaves as it does today, so tests that leave them alone are unaffected.

A failed reply should also say which request it belongs to, as a successful one does through the model name. I put the scope into the message, so a platform failure reads "No figures for platform". The delay stays after the choice of reply, which means that a failing platform reply can be held back just like a successful one.

Take a request with `scope=platform`, `platformDelayMs` at 300 and a wish for failure. Today the handler can only return status 200 with a model named "platform", 300 ms later. With `platformStatus` at 503 it returns a 503 carrying "No figures for platform" after the same 300 ms. A request with `scope=all` made in the meantime still gets status 200 and a model named "all".

That makes `staleTabReplyIsIgnored` worth running twice. Its steps are already right for both outcomes: select platform, return to combined, wait for the combined reply, then wait 400 ms so that the 300 ms reply has landed. Only the status of the late reply differs, so a data function with a row for figures and a row for a failure fits better than a copied test. After the wait I also check that `analyticsError()` is empty. In the failure row the figures would probably stay "all" even if the late error were wrongly accepted, so the name comparison alone would prove little there. The documented rule of `DashboardPageState` is that an analytics reply counts only while its scope is still chosen, and a failed reply should obey it too.

The first new state test starts with `combinedStatus` at 503 and awaits `load()`. The summary must be present and `error()` empty, because that request succeeded. `analyticsError()` must be set, `analytics()` empty, and both loading flags down. Then the status returns to 200 and a second load must clear the analytics error and produce the name "all". A third load fails again, and this time the figures from the second load must survive beside the error, as the class promises for a failed refresh. The three loads belong in one test because each depends on what the one before it left behind.

For the text of the error I check only that it contains the message from the fake reply. The summary's failure is shown with the exception's name and status in front, and the analytics failure probably uses the same formatting. That formatting belongs to the error path in general, though, and repeating it here would make these cases fail for reasons unrelated to the dashboard. The message with the scope is enough to tell that the right failure was stored.

The tab case differs from a refresh because the chosen scope and the figures on show part ways. After a good load the name is "all". Selecting platform with `platformStatus` at 503 ends with `tokenScope()` at platform, an analytics error, and the name still "all", since the old analytics are kept until new ones arrive and here none do. Once the status is 200 again, `load()` must ask for platform and not fall back to combined, and the name becomes "platform". This works because the fixture's summary reports subaccount use by default, so the chosen scope stays valid. I compare the scope of the last request as well as the resulting name, so a wrong request shows up directly.

I leave out a count of analytics requests in that case. The client repeats a call after a connection failure or a refreshed session, and a 503 is neither of these, so a count would probably hold. It would still tie a test about tabs to the client's retry policy, and the last request's scope already says what matters.

One page test ties the state to what the user sees. It first waits for `analyticsError()` to be set, so that the absence of a model row is checked after the failure and not merely before any reply. Then the agents metric must be there, and `dashboard-top-model-0` must not exist, because no analytics have arrived. After a load with working analytics that row must appear, with the metric still in place. I do not check how the page words the analytics failure, since the name and text of such a label still have to be confirmed before a test relies on them.

Object lifetimes follow the pattern of the existing page tests: the fixture comes first, then the strings scope, which takes the page through `setChild`. The page goes away before the session and service it refers to. The checks on widgets that the page has to build use `QTRY_VERIFY`, as the page may rebuild its content later than the state changes.

None of this should require a change in the program, because the expectations come from the documented behaviour of `DashboardPageState` and from the checks already made for the summary. If one of them fails, the likely suspects are a late error stored without regard to the chosen scope, or an old analytics error left standing after a successful load. Both would be real faults that a user could see, and the present fixture has no way to provoke either.

@@ -75,6 +75,10 @@
     std::atomic<int> summaryDelayMs{0};
     std::atomic<int> summaryStatus{200};
     std::atomic<int> platformDelayMs{0};
+    // The analytics have a status per scope, so one scope can fail while another answers, without
+    // a test having to change a value between two requests.
+    std::atomic<int> combinedStatus{200};
+    std::atomic<int> platformStatus{200};
 
     explicit Dashboard(bool signIn = true)
     {
@@ -94,11 +98,20 @@
             response.delayMs = summaryDelayMs;
             return response;
         });
-        // The scope in the query comes back as the model name. Only platform replies are delayed,
-        // which lets a later request for another scope overtake one.
+        // The scope in the query comes back as the model name, or in the message of a failure.
+        // Only platform replies are delayed, failed ones included, which lets a later request for
+        // another scope overtake one.
         session.service.route("GET", kAnalytics, [this](const RecordedRequest &request) {
             const QString scope = request.queryValue(u"scope");
-            FakeResponse response = FakeResponse::json(analyticsNamed(scope));
+            int status = 200;
+            if (scope == u"all")
+                status = combinedStatus;
+            else if (scope == u"platform")
+                status = platformStatus;
+            FakeResponse response =
+                status == 200
+                    ? FakeResponse::json(analyticsNamed(scope))
+                    : FakeResponse::error(status, u"down"_s, u"No figures for "_s + scope);
             if (scope == u"platform")
                 response.delayMs = platformDelayMs;
             return response;
@@ -138,8 +151,12 @@
     void analyticsQueryPerScope();
     void loadsSummaryThenAnalytics();
     void lostSubaccountUsageFallsBackToAll();
+    void staleTabReplyIsIgnored_data();
     void staleTabReplyIsIgnored();
     void failedRefreshKeepsFigures();
+    void analyticsFailureLeavesTheSummary();
+    void failedTabKeepsFiguresUntilRetry();
+    void pageStaysUpWithoutAnalytics();
     void firstFailureShowsTheMessage();
     void organisationSwitchReloads();
     void signInFromSignedOutWaitsForRetry();
@@ -210,9 +227,18 @@
     QCOMPARE(f.analyticsName(), u"all"_s);
 }
 
+void TestDashboardPage::staleTabReplyIsIgnored_data()
+{
+    QTest::addColumn<int>("platformStatus");
+    QTest::newRow("figures") << 200;
+    QTest::newRow("failure") << 503;
+}
+
 void TestDashboardPage::staleTabReplyIsIgnored()
 {
-    Dashboard f;
+    QFETCH(int, platformStatus);
+    Dashboard f;
+    f.platformStatus = platformStatus;
     awaitTask(f.state->load());
     // The platform reply is held back for 300 ms, so the switch back to combined is answered first
     // and the platform reply arrives late.
@@ -226,8 +252,9 @@
     QTRY_COMPARE(f.analyticsRequests().size(), 3);
     QTRY_VERIFY(!f.state->isLoadingAnalytics());
     // Waits longer than the 300 ms delay, so that the late platform reply has had its chance to
-    // overwrite the figures.
+    // overwrite the figures or to leave its error beside them.
     QTest::qWait(400);
+    QVERIFY(!f.state->analyticsError());
     QCOMPARE(f.analyticsName(), u"all"_s);
     QCOMPARE(f.state->tokenScope(), DashboardTokenScope::combined);
 }
@@ -256,6 +283,72 @@
     // The figures stay on screen and no message shows.
     QVERIFY(page->findChild<QWidget *>(u"dashboard-metric-agents"_s));
     QVERIFY(!page->findChild<QLabel *>(u"dashboard-error-message"_s));
+}
+
+void TestDashboardPage::analyticsFailureLeavesTheSummary()
+{
+    Dashboard f;
+    f.combinedStatus = 503;
+    awaitTask(f.state->load());
+    // Only the second of the two requests failed, so the summary is there and the failure is
+    // reported for the analytics alone.
+    QVERIFY(f.state->summary());
+    QVERIFY(!f.state->error());
+    QVERIFY(f.state->analyticsError());
+    QVERIFY(f.state->analyticsError()->contains(u"No figures for all"_s));
+    QVERIFY(!f.state->analytics());
+    QVERIFY(!f.state->isLoading());
+    QVERIFY(!f.state->isLoadingAnalytics());
+    // A load that succeeds takes the error away again.
+    f.combinedStatus = 200;
+    awaitTask(f.state->load());
+    QVERIFY(!f.state->analyticsError());
+    QCOMPARE(f.analyticsName(), u"all"_s);
+    // Now there are figures to lose: a failed refresh keeps them beside the error.
+    f.combinedStatus = 503;
+    awaitTask(f.state->load());
+    QVERIFY(f.state->analyticsError());
+    QCOMPARE(f.analyticsName(), u"all"_s);
+}
+
+void TestDashboardPage::failedTabKeepsFiguresUntilRetry()
+{
+    Dashboard f;
+    awaitTask(f.state->load());
+    f.platformStatus = 503;
+    f.state->selectTokenScope(DashboardTokenScope::platform);
+    QTRY_VERIFY(!f.state->isLoadingAnalytics());
+    QVERIFY(f.state->analyticsError());
+    QVERIFY(f.state->analyticsError()->contains(u"No figures for platform"_s));
+    QVERIFY(!f.state->error());
+    // The tab stays chosen, while the figures are still those of the tab before it.
+    QCOMPARE(f.state->tokenScope(), DashboardTokenScope::platform);
+    QCOMPARE(f.analyticsName(), u"all"_s);
+    // The retry asks for the tab that failed and does not go back to combined.
+    f.platformStatus = 200;
+    awaitTask(f.state->load());
+    QCOMPARE(f.analyticsRequests().last().queryValue(u"scope"), u"platform"_s);
+    QCOMPARE(f.analyticsName(), u"platform"_s);
+    QVERIFY(!f.state->analyticsError());
+}
+
+void TestDashboardPage::pageStaysUpWithoutAnalytics()
+{
+    Dashboard f;
+    f.combinedStatus = 503;
+    AppStringsScope scope(AppStrings::english());
+    auto *page =
+        new DashboardPage(*f.session.controller, *f.service, AppClock::system(), [](QWidget *) {});
+    scope.setChild(page);
+    scope.show();
+    // Waits for the failure itself, as the models are missing before any reply too.
+    QTRY_VERIFY(page->state().analyticsError().has_value());
+    QTRY_VERIFY(page->findChild<QWidget *>(u"dashboard-metric-agents"_s));
+    QVERIFY(!page->findChild<QWidget *>(u"dashboard-top-model-0"_s));
+    f.combinedStatus = 200;
+    awaitTask(page->state().load());
+    QTRY_VERIFY(page->findChild<QWidget *>(u"dashboard-top-model-0"_s));
+    QTRY_VERIFY(page->findChild<QWidget *>(u"dashboard-metric-agents"_s));
 }
 
 void TestDashboardPage::firstFailureShowsTheMessage()
